Units accept orders that their containment rules rule out. A carrier told to load itself, a unit above it in the tree, or a pair where either side is a big element still walks over, and the load is refused only on arrival. A unit already inside a carrier can still be ordered into a place, although places take no loaded unit. Such orders should be turned down when they are given: the send calls return false and send nothing, and the server's orders start no walk. Loads and entries that can succeed must behave as before.

The containment rules are enforced at the end of an order and not at its start. ContainUnit refuses a unit that is already contained, the carrier itself, a big element on either side, a unit in RevPos that is no neighbour, and any unit found while climbing from the carrier through GetParent. The umLoadUnit order and SendLoadUnitMsg ask much less: whether the unit is contained and whether CanLoadUnit accepts it, plus two further tests in the sender.

The gap matters most for units that lead others. The tree that ContainUnit climbs also holds command, since the class describes its refusal as covering this unit itself or one of its leaders. A hero that commands a wagon therefore sits above that wagon, and ordering the wagon to load its hero is an easy thing for a player to try. Nothing at the start of the order notices that the climb is going to meet the hero.

Take that case with present values. The wagon's GetParent gives the hero, the hero is not contained, and I assume that the wagon's CanLoadUnit accepts it. The umLoadUnit order passes its tests, ChaseElementById starts a chase with range 1, SetLastRecv stores umLoadUnit, and the handler goes on as for any good order. When the wagon arrives, the load step calls CanLoadUnit and then ContainUnit. The first step of the climb finds the hero, and the result is false. The walk was for nothing.

With the new lines the same order gets past the CanLoadUnit test and reaches CanEverHold. The hero is not the wagon and neither is big, so IsAboveInTree climbs from the wagon, meets the hero at once and returns true. CanEverHold gives false, the handler writes one lsMinor line and returns false, and no chase is started. On the sending side SendLoadUnitMsg returns false before it makes a message.

The second example is an ordinary load: the same wagon and a small unit that stands free and is nowhere above the wagon. CanEverHold compares two different units, finds neither big, climbs to the top of the tree without a match and returns true. The order then reaches ChaseElementById with the same arguments as today, and the sender goes on to IsAlreadyCommanded as it does now.

I split the rule by whether it can change during the walk. Being no neighbour is the normal state when a load order is given, because the walk exists to cure it, so that test has to stay in ContainUnit alone. Identity, size and the tree relation are not cured by walking, and these three go into CanEverHold. Containment of the unit is already asked separately by the handler and the sender, so I leave it out of the helper and keep it as its own test in ContainUnit.

The other way would be to copy the missing conditions into the handler and the sender. That gives three versions of one rule, and the climb is the kind of loop that gets forgotten in one of them. With one helper, ContainUnit and the two order paths cannot drift apart. I also don't want to rely on CanLoadUnit for this. The base version returns false and each carrier class answers for itself, so some overrides may cover part of the rule, which would still have to be checked. If they do, asking again is harmless.

ContainUnit itself must give the same answers as before. Its condition becomes contained, or not CanEverHold, or in RevPos without being a neighbour. The set of refusals is the same. Only the order changes: the climb now runs before the neighbour test instead of after it. All of these are plain queries, so the order does not show in the result, and ContainElement is still reached only when every one of them passes.

Entering a place has the same shape of gap. OnUnitEnter is declared to refuse a unit loaded in another, yet neither the umEnterPlace order nor SendEnterPlaceMsg looks at IsContained. While a unit is contained, GetPosition answers with its container's position, so a passenger whose carrier stands beside a place can look well placed for the order. If CanUnitEnter accepts it, the passenger is given a chase of its own while it sits inside the carrier.

In the umEnterPlace handler I put the new test after the one for a dead unit, so a dead unit still gets its numbered record and nothing else. A loaded unit gets an lsMinor line with its own id and the id of the place, and the handler returns true, as it does for the other orders it drops at that point. The load order returns false instead, because false is what that handler already gives for a load that cannot be done. The comment above HandlePlaceMessage lists the reasons for false, so it has to name the new one.

The senders refuse without a log line. Their present preconditions are silent too, and the AI code calls both SendLoadUnitMsg and SendEnterPlaceMsg. If it probably retries the same target over many ticks, a line for each refusal would flood the log. The calls from the AI and from the interface discard the result, so false instead of true does not disturb them. They simply stop sending orders that lead nowhere.

One detail of the result changes for a repeated order. Both senders return true without sending when IsAlreadyCommanded says that the command is under way. The new tests stand in front of that, so a unit that has been loaded since it took an enter order now gets false for a repeat. I think that is right, because true is meant to say that the order stands, and inside a carrier it cannot. No message layout changes, and a server order that can be carried out is treated as it is now.

CanEverHold takes both units by plain reference, because the climb walks through non-const CBTreeElement pointers as the existing loop does. The helpers need only public members, so they can live in the unnamed namespace and the class declaration stays as it is. The climb ends at a null parent exactly as today, and the refusal of a unit above the carrier is what keeps the tree free of the loop that would make it endless.

Tests should pin down each refusal on both sides: a carrier with itself, with its direct leader, with a leader two levels up, and with a big element as carrier and as passenger. For each, SendLoadUnitMsg returns false with no message sent, and the umLoadUnit order returns false with the last command unchanged. A contained unit should get false from SendEnterPlaceMsg, and true from the umEnterPlace order with no chase started. A free unit several cells away must still be accepted for loading, since that is the case a misplaced neighbour test would break.

@@ -32,6 +32,32 @@
 constexpr size_t c_MaxChatCharacters = 127;
 constexpr uint32_t c_ChatShowMs = 5000;
 constexpr uint32_t c_RecordOutOfView = 0;
+
+// True when `unit` is met on the climb from the parent of `below` to the top of the tree, at
+// whatever height. The tree holds leaders as well as carriers, so this finds both.
+bool IsAboveInTree(CUnitElement& unit, CUnitElement& below)
+{
+    for (CBTreeElement* up = below.GetParent(); up; up = up->GetParent())
+        if (up == &unit)
+            return true;
+    return false;
+}
+
+// The part of the containment rules that no walk can cure: who the two units are, their size and
+// their relation in the tree. Orders ask it before a walk starts, ContainUnit asks it again on
+// arrival. Whether the unit is a neighbour or already contained is left to the callers, since
+// that may differ between the order and the arrival.
+bool CanEverHold(CUnitElement& carrier, CUnitElement& unit)
+{
+    if (&unit == &carrier)
+        return false;
+    // Big elements stand in several squares and can neither carry nor be carried.
+    if (carrier.IsBigElement() || unit.IsBigElement())
+        return false;
+    // If B sits inside A and A is to be loaded into B, the climb from B meets A and the load is
+    // refused. Otherwise each would contain the other and a climb like this one would not end.
+    return !IsAboveInTree(unit, carrier);
+}
 
 }  // namespace
 
@@ -179,15 +205,8 @@
 bool CUnitElement::ContainUnit(CUnitElement& unit)
 {
     // Server data decides who loads whom: nothing that would break the tree or the squares.
-    if (unit.IsContained() || &unit == this || IsBigElement() || unit.IsBigElement() ||
-        (unit.IsInRevPos() && !IsNeighbor(unit)))
-        return false;
-    // Climbs from this unit to the top of the tree. If B sits inside A and A is to be loaded into
-    // B, the climb from B meets A and the load is refused. Otherwise each would contain the other
-    // and a climb like this one would not end.
-    for (CBTreeElement* up = GetParent(); up; up = up->GetParent())
-        if (up == &unit)
-            return false;
+    if (unit.IsContained() || !CanEverHold(*this, unit) || (unit.IsInRevPos() && !IsNeighbor(unit)))
+        return false;
     ContainElement(unit);
     return true;
 }
@@ -273,7 +292,7 @@
 }
 
 // False comes back only for an id not listed here, or for a load order whose unit is already
-// contained or fails CanLoadUnit. Dropped messages return true.
+// contained, fails CanLoadUnit or can never be held by this one. Dropped messages return true.
 bool CUnitElement::HandlePlaceMessage(CMsg& msg)
 {
     const uint16_t id = msg.GetType();
@@ -297,6 +316,15 @@
         if (IsDead())
         {
             GLogRecord(lmContent, lsDebug3, c_RecordDeadUnit, GetUniqueID().Get64());
+            return true;
+        }
+        // OnUnitEnter takes no unit that is inside another, and a passenger has no walk of its
+        // own. The order is dropped here, before a chase is set up that could not end in the
+        // place.
+        if (IsContained())
+        {
+            GLog(lmContent8, lsMinor, "loaded unit %I64X is ordered to enter place %I64X; dropped\n", GetUniqueID(),
+                 placeId);
             return true;
         }
         // An order for the place the unit is already in, or for one it may not enter, is ignored
@@ -412,6 +440,14 @@
         // true.
         if (unit->IsContained() || !CanLoadUnit(*unit))
             return false;
+        // ContainUnit would refuse this pair on arrival, however near the two stand, so the walk
+        // is not started at all.
+        if (!CanEverHold(*this, *unit))
+        {
+            GLog(lmContent8, lsMinor, "unit %I64X is ordered to load unit %I64X, which it can never hold; refused\n",
+                 GetUniqueID(), unit->GetUniqueID());
+            return false;
+        }
         (void)ChaseElementById(unit->GetUniqueID(), 1, body[8] & c_WalkStepsMask);
         SetLastRecv(umLoadUnit);
         SetWantsToAct(1);
@@ -519,6 +555,10 @@
 // true without sending.
 bool CUnitElement::SendEnterPlaceMsg(CPlaceElement& place, uint8_t walkSteps)
 {
+    // A unit inside a carrier must come out first. This stands ahead of the test for a repeated
+    // command, since an order taken before the unit was loaded no longer stands.
+    if (IsContained())
+        return false;
     if (place.IsDead() || !place.CanUnitEnter(*this) || &place == GetCurrentPlace())
         return false;
     if (IsAlreadyCommanded(umEnterPlace, place.GetUniqueID(), m_CommandItemID))
@@ -545,11 +585,13 @@
 }
 
 // Works like SendEnterPlaceMsg, including true without sending for a repeated command. The unit
-// this one stands in and a unit already contained are refused.
+// this one stands in, a unit already contained and one that this unit can never hold (itself, a
+// unit above it in the tree, a big element on either side) are refused. Distance is no reason to
+// refuse, as the order includes the walk.
 bool CUnitElement::SendLoadUnitMsg(CUnitElement& unit, uint8_t walkSteps)
 {
     if (unit.IsDead() || static_cast<CEngineElement*>(&unit) == GetCurrentPlace() || unit.IsContained() ||
-        !CanLoadUnit(unit))
+        !CanEverHold(*this, unit) || !CanLoadUnit(unit))
         return false;
     if (IsAlreadyCommanded(umLoadUnit, unit.GetUniqueID(), m_CommandItemID))
         return true;
